Closing a socket drops the caller's queued write data while the socket still counts as started. Letting go of that data can run the caller's own code. If that code disconnects the same socket, the delegate hears two disconnects for one connection, and the first carries no error. Such code should find a socket that is already closed and free to connect again, and each ended connection should be reported once, with its real reason. Memory buffered for reads should also not be freed, nor a replaced delegate or delegate queue released, while other threads wait for the socket's locks.

closeWithError takes a started socket apart from top to bottom, and the order of its steps is the problem. It copies started_ into wasStarted, bumps attempt_ and the timer sequences, clears the read side under readMutex_, and then drops currentWrite_ and writeQueue_. Only after that does it detach the stream, reset the descriptors and clear started_ and connected_. In the middle of the function the socket is therefore half closed, although its own flags still say it is started.

That would be harmless if nothing foreign ran in between, but the writes hold the caller's bytes through a shared_ptr and do not copy them. When the close drops the last reference, the caller's deleter runs, or the destructor of whatever object the bytes live in. That code may well use this very socket. As far as I know the program, a synchronous call made on the socket queue runs directly, so a disconnect from there probably enters closeWithError again before the outer call has finished.

Take a write that times out on a connected socket, with attempt_ at 5, openConnections at 3 and one write whose deleter calls disconnect(). Under the present lines the outer call sets wasStarted to true, raises attempt_ to 6 and reaches currentWrite_.reset(). The deleter runs, disconnect() finds started_ true, and an inner close with std::nullopt begins. It raises attempt_ to 7, lowers openConnections to 2, clears the flags and calls notify without an error.

The outer call then resumes. It finds connected_ false, so the count stays at 2, but its own wasStarted is still true and it calls notify a second time, now with the timeout error. The delegate hears two disconnects for one connection, and the first claims an orderly close. A delegate that finishes its work on the first one never learns that the write timed out.

With the new order, started_ and connected_ are exchanged for false in the first statements. The same input raises attempt_ to 6 and lowers openConnections from 3 to 2 before anything is released. When the deleter calls disconnect(), started_ is false and nothing happens. The outer call then reports once, with the timeout error. The same reasoning covers releaseClose, in case the bytes held the last reference to the socket's owner.

I consider a flag that says a close is running, with the inner call returning early. It would stop the second report, but the deleter would still meet a socket whose members are partly reset, and every other entry point would have to know about the flag. Clearing started_ first needs no new state, because disconnect and releaseClose already test it. A member flag would also have to be declared outside these lines.

Clearing the flags early is not enough by itself, since the members must be consistent by the time foreign code runs. I therefore split the close into three steps. First the state turns to closed and the handlers become stale. Then the contents move into locals: the current write, the queued writes, the two descriptors and the read buffer. Finally the locals are let go, with the writes at the end. Once the writes are being released, only notify is left to do, so a connect started from a deleter is not undone by a later reset. Today such a connect meets started_ still set and is probably refused as busy.

The alternative is to release the writes after notify, at the end of the function. I decide against it because the bytes are released before the disconnect is posted today, and a delegate may rely on its data being free when it hears the callback. With the callback running on a different queue, releasing afterwards would turn that into a race. Releasing just before notify keeps this order and still gives the deleter a closed socket.

Two conditions read connected_ late in the present function, and both must use its old value. The shutdown is meant only for a socket that is not connected, to wake a connect still blocked in another thread. If it tested connected_ after the early clear, it would be sent on every connected descriptor too. I keep the old value in wasConnected and use it both for the shutdown and for lowering openConnections.

The read side has a related weakness. readBuffer_.clear() and setSpareBlocks(0) give blocks back while readMutex_ is held, and the existing comment says that the caller's thread completes reads under that lock as well. I swap in an empty buffer of the same block size without spares, leave the lock, and then clear the old one. The new buffer keeps no spares, which matches spareBlocksSet_ being 0, so the next read sets the number as before.

It matters that the old buffer still gets setSpareBlocks(0) and is not merely destroyed. Blocks viewed elsewhere come back later, and the pool behind them should not collect them again. The explicit call keeps the present rule that such blocks are freed as soon as their views are let go. SocketReadBuffer has only ordinary members, so std::swap works on it. The cost is one small empty buffer per close, which I accept.

The two delegate setters have the same fault on a smaller scale. Assigning to delegateQueue_ under delegateMutex_ destroys the previous queue there if this was its last reference, while any thread that adds an event waits for the mutex. Swapping with the by-value parameter is enough, because the parameter outlives the lock_guard. For the weak delegate pointer only the control block is at stake, but I treat it alike so that both setters follow one rule.

Two small helpers in the anonymous namespace keep the longer function readable. One moves a timer's sequence on and cancels the timer, which replaces two runs of four lines that had to stay in step. The other detaches the stream from its descriptor without closing it, and the destructor can use it as well. The destructor then also cancels before it releases, which should change nothing, since outstanding handlers hold the core alive. Neither helper needs access to a private type.

A test should queue a write too large for the system to take while the peer does not read, give the data a deleter that calls disconnect(), and drop the test's own reference. After a write timeout the delegate must hear exactly one disconnect, carrying the timeout error. A second case should call disconnect() from outside and expect one report without an error. A third should connect again from the deleter and expect the old disconnect before the new connect callback. Closing during a pending connect should still report once, which guards the wasConnected condition.

@@ -1,7 +1,9 @@
 /*
  * Holds one socket's shared state, its timers and its teardown. closeWithError is the one path
- * that resets everything: it bumps attempt_ and the timer sequences so that stale handlers return,
- * clears the read side under readMutex_, drops the descriptors and reports the disconnect. Every
+ * that resets everything, in three steps: it turns the state to closed and bumps attempt_ and the
+ * timer sequences so that stale handlers return; it moves the contents out of the members, the
+ * read side under readMutex_; and it lets go of them, the caller's written bytes last, before it
+ * reports the disconnect. Code that runs as those bytes are released finds a closed socket. Every
  * callback goes through addEvent and then outbox_->post(), addressed to the delegate and queue
  * current at that moment. A process-wide count of connected sockets sizes each socket's
  * read-ahead.
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "net/AsyncSocket.h"
@@ -32,6 +38,22 @@
 // Connected sockets across every core; raised by countConnection and lowered in closeWithError
 // only when connected_ was set, so the two stay balanced.
 std::atomic<std::size_t> openConnections{0};
+
+// Ends a timer's current wait. The sequence moves on before the cancel, so that a handler already
+// queued, which no cancel reaches, sees a mismatch and returns.
+void stopTimer(asio::steady_timer& timer, std::uint64_t& sequence) {
+    ++sequence;
+    timer.cancel();
+}
+
+// Parts a stream from its descriptor without closing the descriptor, which has an owner of its
+// own. Waits still outstanding on the stream end with an error.
+void detachStream(asio::posix::stream_descriptor& stream) {
+    if (!stream.is_open()) return;
+    std::error_code ignored;
+    stream.cancel(ignored);
+    stream.release();
+}
 }  // namespace
 
 std::size_t AsyncSocketCore::readAheadBlocks() {
@@ -70,17 +92,20 @@
 
 AsyncSocketCore::~AsyncSocketCore() {
     // The descriptor belongs to socket4_/socket6_; keep asio from closing it too.
-    if (stream_.is_open()) stream_.release();
+    detachStream(stream_);
 }
 
 void AsyncSocketCore::setDelegate(std::weak_ptr<AsyncSocketDelegate> delegate) {
     std::lock_guard lock(delegateMutex_);
-    delegate_ = std::move(delegate);
+    // Swapped, not assigned: the parameter outlives the lock, so the old pointer goes after it.
+    delegate_.swap(delegate);
 }
 
 void AsyncSocketCore::setDelegateQueue(dispatch::QueuePtr queue) {
     std::lock_guard lock(delegateMutex_);
-    delegateQueue_ = std::move(queue);
+    // As above. This may be the last reference to the old queue, whose destructor should not run
+    // while other threads wait to add events.
+    delegateQueue_.swap(queue);
 }
 
 void AsyncSocketCore::notify(std::function<void(AsyncSocketDelegate&, AsyncSocket*)> callback) {
@@ -122,28 +147,43 @@
 
 void AsyncSocketCore::disconnect() {
     // Does nothing on a socket that never started, so a close before connect reports no
-    // disconnect.
+    // disconnect. The same holds while a close is still letting go of things: it has cleared
+    // started_ by then and makes the one report itself.
     if (started_) closeWithError(std::nullopt);
 }
 
 void AsyncSocketCore::releaseClose() {
+    // The owner may go together with the bytes of a write that closeWithError drops; started_ is
+    // false by then, and the close under way reports the disconnect.
     if (started_) closeWithError(std::nullopt);
 }
 
 void AsyncSocketCore::closeWithError(std::optional<SocketError> error) {
-    // Read before the reset so that only a started socket reports a disconnect; a second close
-    // finds started_ false and stays silent.
-    const bool wasStarted = started_;
+    // First the state. A close asked for while this one is still letting go of things finds
+    // started_ false and stays silent, and only a socket that was started reports a disconnect.
+    const bool wasStarted = std::exchange(started_, false);
+    const bool wasConnected = std::exchange(connected_, false);
+    readWaiting_ = readPaused_ = writeWaiting_ = false;
+    // connected_ is already cleared for any other close, so the count drops once per connection.
+    if (wasConnected) --openConnections;
     // Bumped before the cancels, so handlers already queued see a mismatch and return.
     ++attempt_;
-    ++connectTimerSeq_;
-    ++alternateTimerSeq_;
-    ++readTimerSeq_;
-    ++writeTimerSeq_;
-    connectTimer_.cancel();
-    alternateTimer_.cancel();
-    readTimer_.cancel();
-    writeTimer_.cancel();
+    stopTimer(connectTimer_, connectTimerSeq_);
+    stopTimer(alternateTimer_, alternateTimerSeq_);
+    stopTimer(readTimer_, readTimerSeq_);
+    stopTimer(writeTimer_, writeTimerSeq_);
+
+    // Then the contents: they move out of the members, but nothing is let go yet. Releasing the
+    // caller's bytes may run the caller's code, which must not meet a half-closed socket.
+    std::optional<WriteRequest> droppedWrite;
+    droppedWrite.swap(currentWrite_);
+    std::deque<WriteRequest> droppedWrites;
+    droppedWrites.swap(writeQueue_);
+    std::array<DescriptorPtr, 2> droppedSockets{std::move(socket4_), std::move(socket6_)};
+    remote4_.reset();
+    remote6_.reset();
+    // Empty and without spares; it changes places with the buffer in use below.
+    SocketReadBuffer droppedBuffer(readBuffer_.blockSize(), 0);
 
     {
         // From here on no read completes, on this queue or the caller's.
@@ -151,36 +191,35 @@
         readable_ = false;
         currentRead_.reset();
         readQueue_.clear();
-        readBuffer_.clear();
-        // A run keeps its ended streams: their spares go back now, and blocks
-        // still viewed elsewhere are freed when let go. The next read sets the
-        // number again.
-        readBuffer_.setSpareBlocks(0);
+        // Only swapped here: the caller's thread may be waiting for the lock, so the blocks are
+        // freed after it.
+        std::swap(readBuffer_, droppedBuffer);
+        // What the fresh buffer keeps. The next read sets the number again.
         spareBlocksSet_ = 0;
         deferredReadError_ = 0;
         readingAhead_ = endOfStreamSeen_ = false;
     }
-    currentWrite_.reset();
-    writeQueue_.clear();
-
-    if (stream_.is_open()) {
-        std::error_code ignored;
-        stream_.cancel(ignored);
-        // Released, not closed: socket4_/socket6_ own the descriptor, and the reset below closes
-        // it once nobody else holds it.
-        stream_.release();
-    }
-    for (DescriptorPtr* slot : {&socket4_, &socket6_}) {
-        // A connect still blocked in another thread wakes up on the shutdown.
-        if (*slot && !connected_) ::shutdown((*slot)->fd, SHUT_RDWR);
-        slot->reset();
-    }
-    remote4_.reset();
-    remote6_.reset();
-    // Checked before connected_ is cleared so the count drops once per connection.
-    if (connected_) --openConnections;
-    started_ = connected_ = false;
-    readWaiting_ = readPaused_ = writeWaiting_ = false;
+
+    // Last the letting go. A run keeps its ended streams: their spares go back now, and blocks
+    // still viewed elsewhere are freed when let go.
+    droppedBuffer.clear();
+    droppedBuffer.setSpareBlocks(0);
+
+    // Detached, not closed: droppedSockets owns the descriptor, and the reset below closes it once
+    // nobody else holds it.
+    detachStream(stream_);
+    for (DescriptorPtr& socket : droppedSockets) {
+        // A connect still blocked in another thread wakes up on the shutdown. connected_ is
+        // cleared by now, so the value from before the close decides.
+        if (socket && !wasConnected) ::shutdown(socket->fd, SHUT_RDWR);
+        socket.reset();
+    }
+
+    // The caller's bytes go after everything else, so that code run by their release may close
+    // this socket again or connect it anew: no member is reset after this point. They still go
+    // before the report, so a delegate that hears of the disconnect finds them released.
+    droppedWrite.reset();
+    droppedWrites.clear();
 
     if (!wasStarted) return;
     // On a release the owner is already gone, so the callback gets no socket.
